The level canvas tests break badly when the canvas itself is broken. If a component or a button is missing, the lookup records a failure and then dereferences null, which can take the whole test program down. If the second level does not open, the test body runs on regardless. When two buttons overlap, the failure names them but not where they lie.

A missing piece or an unopened level should end as an ordinary failure of that test. Layout faults should name the button and its corners. The layout rules stay as strict as now and should have a test of their own.

These tests exist to catch a canvas that is wired or laid out wrongly, so the interesting runs are the ones where something is missing. That is where the present helpers are weakest. `Find` calls `FindObjectOfType`, checks the result with `EXPECT_NE(found, nullptr)` and then returns `*found`. `EXPECT_NE` is non-fatal, so a null pointer is reported and dereferenced straight afterwards.

`Rect` has the same weakness without even the report. It calls `GetComponent<engine::RectTransform>()` and goes straight to `screenRect()`, although `GetComponent` returns null when the object has no such component. The level-end group does this once more with `panel.nextBtn->GetComponent<engine::Button>()`, whose result is dereferenced to form a reference. All of these are undefined behaviour, and in practice probably a crash that hides every later test in the program.

`OpenLevel2` has a quieter form of the problem. Its `ASSERT_TRUE` and `ASSERT_EQ` checks return from the helper only, because a fatal assertion in GoogleTest leaves just the function it stands in. Both test bodies call it as a plain statement, so after a failed `session->ok()` they go on to search a world that may not be usable.

For the opening step I turn the helper into the fixture's `SetUp`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, which is exactly the rule I need. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test would have to remember it. Both tests of this fixture start from the second level, so nothing is lost by opening it in one place.

For the lookups, `Find` returns the pointer and each test decides what a null means. The tests use `ASSERT_NE` where they need to read fields of the component, since nothing sensible can follow without it. Throwing from `Find` would be shorter, because GoogleTest can turn an exception into a failure, but that depends on how the runner is configured and leaves a less direct message.

`Rect` becomes a template that accepts a raw pointer or one of the wired reference fields, and returns a `std::optional<engine::ScreenRect>`. It needs only a conversion to bool and `operator->` from its argument. The field `viewer.levelProgressBar` already goes through `ASSERT_TRUE`, so that kind of field converts to bool, and the button fields are probably of the same kind. An empty optional covers both a missing target and a target without a `RectTransform`.

The layout check itself changes from a function that asserts to one that returns its findings. `LayoutFaults` gives a list of strings, and the tests compare that list with an empty one. The reason is testability: a function that calls `EXPECT_FALSE` internally can be tested only by intercepting GoogleTest's own failures, while a returned list can be compared directly against made-up rectangles.

The rules must not loosen. Today a button passes when both its corners are on the 1080 by 1920 screen, its width is greater than 100 and its height is greater than 60. The new conditions are the negations of these: either corner outside, or a width of at most 100, or a height of at most 60. Overlap still uses the same `Overlap` function over the same pairs, so a button is still compared with every later one in its group.

As an example, take a start button at (40, 100)-(440, 260) and a shuriken button at (400, 200)-(800, 360). They share the area from x 400 to 440 and y 200 to 260, so `Overlap` is true. At present the message appended to the failure is "start and shuriken", and the reader must go back to the content to learn how far apart they should be. With the new check the fault reads "start (40, 100)-(440, 260) covers shuriken (400, 200)-(800, 360)".

Now take a level with no `StartButton` at all. At present `Find` records that `found` is null and then dereferences it. With the new helpers, `Find` gives null, `Rect` gives an empty optional, and the list holds "start is missing". The loop then continues with the shuriken button, so a second fault in the same group shows up in the same run.

A missing button also has to be skipped when an earlier button is compared with it. The inner loop therefore tests the other optional before calling `Overlap`, and the missing one is still named exactly once, when the outer loop reaches it. The next and restart objects are asserted before their `Button` is looked up, because that lookup goes through the object. If the object is there but carries no `Button`, the null pointer reaches `Rect` and appears as a missing button.

The new test for the layout check runs on plain rectangles without opening a session, so it is cheap. It pins the cases most easily broken by a later change. Two buttons sharing the edge at x 440 are not a fault, because `Overlap` compares strictly. A button exactly 100 wide is too small, which fixes the boundary. A button ending at x 1160 leaves the screen, and one without a rectangle is missing.

In the reward test the checks and their order stay the same. The viewer is asserted before its level bar is read. The indicator is still looked up after the world has stepped for three seconds, and it is asserted together with its no-thanks button before the press. I keep that lookup late on purpose, so the test presses the button of the window as it is after the win.

The corner text comes from a `std::ostringstream`, which prints whole pixel values without a decimal part, so the expected strings in the new test stay readable. That needs `<sstream>`, along with `<optional>` and `<string>` for the new types. All the helpers stay inside the file's anonymous namespace, so no other test file can come to depend on them.

@@ -2,10 +2,14 @@
 // window are wired and laid out on the 1080 x 1920 screen, their buttons do
 // not cover each other, and the window pays a won level's reward through them.
 // Their content fields are read by name, and bad values are named by pointer.
+// A piece missing from the canvas fails its test by name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +45,9 @@
         session.reset();
         engine::Log::SetStderrEnabled(true);
     }
-    /// The second level on screen, before its start button is pressed.
-    void OpenLevel2() {
+    /// The second level on screen, before its start button is pressed. When it does not
+    /// open, the test's body is not run.
+    void SetUp() override {
         save->SetInt(GameConstants::PrefsCurrentScene, 1);
         save->SetInt(GameConstants::PrefsCurrentUILevel, 2);
         app::SessionSettings settings;
@@ -53,14 +58,17 @@
         ASSERT_EQ(session->world().activeScene().name(), "Level2");
         session->world().Step();  // the level's components start
     }
+    /// The level's first `T`, active or not, or null.
     template <class T>
-    T& Find() {
-        T* found = session->world().FindObjectOfType<T>(true);
-        EXPECT_NE(found, nullptr);
-        return *found;
-    }
-    static engine::ScreenRect Rect(const engine::Component& component) {
-        return component.GetComponent<engine::RectTransform>()->screenRect();
+    T* Find() {
+        return session->world().FindObjectOfType<T>(true);
+    }
+    /// The screen rectangle of what `wired` (a pointer or a reference field) leads to;
+    /// none when it leads nowhere or to an object without one.
+    template <class Ref>
+    static std::optional<engine::ScreenRect> Rect(const Ref& wired) {
+        const auto* rect = wired ? wired->template GetComponent<engine::RectTransform>() : nullptr;
+        return rect ? std::optional<engine::ScreenRect>(rect->screenRect()) : std::nullopt;
     }
 };
 
@@ -68,42 +76,79 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-using Buttons = std::vector<std::pair<const char*, engine::ScreenRect>>;
-
-/// Every button lies on the screen, big enough to hit, and none covers another of its group.
-void ExpectApart(const Buttons& buttons) {
+/// Buttons by name, each with its rectangle, or none when the canvas lacks it.
+using Buttons = std::vector<std::pair<const char*, std::optional<engine::ScreenRect>>>;
+using Faults = std::vector<std::string>;
+
+/// A button's name and corners, as faults give them: "start (40, 100)-(440, 260)".
+std::string Label(const char* name, const engine::ScreenRect& rect) {
+    std::ostringstream text;
+    text << name << " (" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+    return text.str();
+}
+
+/// What is wrong with a group of buttons shown together; empty when every button is there,
+/// lies on the screen, is big enough to hit, and none covers another of its group.
+Faults LayoutFaults(const Buttons& buttons) {
     const engine::ScreenRect screen{{0, 0}, {1080, 1920}};
+    Faults faults;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& [name, rect] = buttons[i];
-        EXPECT_TRUE(screen.Contains(rect.min) && screen.Contains(rect.max)) << name;
-        EXPECT_GT(rect.size().x, 100) << name;
-        EXPECT_GT(rect.size().y, 60) << name;
+        if (!rect) {
+            faults.push_back(std::string(name) + " is missing");
+            continue;
+        }
+        const std::string label = Label(name, *rect);
+        if (!screen.Contains(rect->min) || !screen.Contains(rect->max))
+            faults.push_back(label + " leaves the screen");
+        if (rect->size().x <= 100 || rect->size().y <= 60) faults.push_back(label + " is too small to hit");
         for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(Overlap(rect, buttons[j].second)) << name << " and " << buttons[j].first;
-    }
+            if (const auto& other = buttons[j].second; other && Overlap(*rect, *other))
+                faults.push_back(label + " covers " + Label(buttons[j].first, *other));
+    }
+    return faults;
+}
+
+TEST(ButtonLayout, EachFaultNamesItsButtonAndItsCorners) {
+    const engine::ScreenRect left{{40, 100}, {440, 260}};
+    const engine::ScreenRect touching{{440, 100}, {840, 260}};
+    const engine::ScreenRect over{{400, 200}, {800, 360}};
+    const engine::ScreenRect outside{{1000, 100}, {1160, 260}};
+    const engine::ScreenRect narrow{{40, 100}, {140, 260}};
+    EXPECT_EQ(LayoutFaults({{"a", left}, {"b", touching}}), Faults{});
+    EXPECT_EQ(LayoutFaults({{"a", left}, {"b", std::nullopt}}), Faults{"b is missing"});
+    EXPECT_EQ(LayoutFaults({{"a", left}, {"b", over}}),
+              Faults{"a (40, 100)-(440, 260) covers b (400, 200)-(800, 360)"});
+    EXPECT_EQ(LayoutFaults({{"a", outside}}), Faults{"a (1000, 100)-(1160, 260) leaves the screen"});
+    EXPECT_EQ(LayoutFaults({{"a", narrow}}), Faults{"a (40, 100)-(140, 260) is too small to hit"});
 }
 
 TEST_F(LevelCanvas, TheButtonsOnScreenTogetherLieApart) {
-    OpenLevel2();
-    const auto& indicator = Find<RewardedMultiplierIndicator>();
-    const auto& panel = Find<WinPanel>();
+    const auto* skill = Find<ShurikenSkillButton>();
+    const auto* indicator = Find<RewardedMultiplierIndicator>();
+    const auto* panel = Find<WinPanel>();
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->nextBtn && panel->restartBtn) << "the window reaches its next and restart objects";
     // In play.
-    ExpectApart(
-        {{"start", Rect(Find<StartButton>())}, {"shuriken", Rect(*Find<ShurikenSkillButton>().shurikenBtn)}});
+    EXPECT_EQ(LayoutFaults({{"start", Rect(Find<StartButton>())}, {"shuriken", Rect(skill->shurikenBtn)}}),
+              Faults{});
     // At the level's end, over the game-over panel's shade (which covers the display).
-    ExpectApart({{"get reward", Rect(*indicator.getRewardButton)},
-                 {"no thanks", Rect(*indicator.noThanksButton)},
-                 {"next", Rect(*panel.nextBtn->GetComponent<engine::Button>())},
-                 {"restart", Rect(*panel.restartBtn->GetComponent<engine::Button>())}});
+    EXPECT_EQ(LayoutFaults({{"get reward", Rect(indicator->getRewardButton)},
+                            {"no thanks", Rect(indicator->noThanksButton)},
+                            {"next", Rect(panel->nextBtn->GetComponent<engine::Button>())},
+                            {"restart", Rect(panel->restartBtn->GetComponent<engine::Button>())}}),
+              Faults{});
 }
 
 TEST_F(LevelCanvas, TheWindowIsWiredToTheLevelAndPaysItsRewardThroughNoThanks) {
-    OpenLevel2();
     engine::World& world = session->world();
-    const auto& viewer = Find<PlayerProgressViewer>();
-    ASSERT_TRUE(viewer.levelProgressBar) << "the window reaches the display's level bar";
-    EXPECT_EQ(viewer.levelProgressBar->MaxValue(), float(PlayerProgress::GetCurrentLevelEnemies().size()));
-    EXPECT_TRUE(viewer.levelProgressBar->gameObject().activeInHierarchy())
+    const auto* viewer = Find<PlayerProgressViewer>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->levelProgressBar) << "the window reaches the display's level bar";
+    EXPECT_EQ(viewer->levelProgressBar->MaxValue(), float(PlayerProgress::GetCurrentLevelEnemies().size()));
+    EXPECT_TRUE(viewer->levelProgressBar->gameObject().activeInHierarchy())
         << "the level bar is on screen in play";
     const int reward = PlayerProgress::RewardForCurrentLevel();
     ASSERT_GT(reward, 0);
@@ -115,9 +160,11 @@
     hub->OnStartGame.Raise();
     hub->CallOnWinLevel();
     world.StepSeconds(3.0);
-    const auto& indicator = Find<RewardedMultiplierIndicator>();
-    ASSERT_TRUE(indicator.noThanksButton->gameObject().activeInHierarchy());
-    indicator.noThanksButton->OnPointerClick();
+    const auto* indicator = Find<RewardedMultiplierIndicator>();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(indicator->noThanksButton) << "the window reaches its no-thanks button";
+    ASSERT_TRUE(indicator->noThanksButton->gameObject().activeInHierarchy());
+    indicator->noThanksButton->OnPointerClick();
     EXPECT_EQ(save->GetInt(GameConstants::PrefsMoney, 0) - before, reward);
     world.StepFrames(2);
     EXPECT_EQ(world.activeScene().name(), "Level3");
